The tests that stop a disc search show that the stopped search leaves nothing behind. They do not show that the page can find an address afterwards. After an abort, after a return to the disc map, and after a reopened volume, a search should again list the three blocks of 永田町.

The search window is covered by one long test. A failure half way skips the rest and leaves the window with the engine. Each window behaviour should have its own test that always cleans up, and the status line during a running and an aborted search should be covered too. No existing check may be lost.

The tests around a running search all follow one pattern, except the one that holds its search with a `DiscGate`. A `SearchGate` holds the worker, the test acts on the page or the window, and the checks then confirm that the search is gone. `PressingTheButtonWhileASearchRunsAbortsIt` ends once the status reads 検索を中止しました, the list is empty and the button says 検索 again. That proves the stop, but it says nothing about whether the page is still usable.

A mistake in the stop path could easily live in that gap. If an abort request stayed in force for the next search, every present check in that test would pass, and the user would have a page that never finds anything again. The same holds for a page that returns to the disc map after a cancelled search, and for one whose volume was closed and opened again after a search was given up. In both of those tests the next search is held at once and the page is then destroyed, so its results are never looked at.

The direct remedy is to run one ordinary search after each of these stops and compare the whole result. 東京都千代田区永田町 is the right input, because the file already states its outcome: the three blocks 1-1, 1-2 and 2-1, with the status in `kFound3`. After the abort, the present lines stop at an empty list. With the new lines, `typeAndSearch` runs the same text again and expects those three entries and 該当件数 3件.

The list of the three blocks is already spelled out three times, once in the test of the lists and twice in the table of typed lines. The recovery checks would add three more copies. I give the list one name, `kBlocks`, next to `kFound3`, and use it in the old places as well. The compared values stay exactly the same, so this loosens nothing.

For the map change, the recovery search belongs right after the disc map is given back and before the second gate is built. At that point the page should be in disc mode again, so I check `discMode()` first. If the mode were wrong, the failure would then name the mode and not just a missing result. The held search and the destruction of the page follow as before, now on a page that already has entries.

The test of a search that does not end has one more step: the volume is closed while the abandoned search is still held, and opened again later. `OpenVolume` is documented to read the indexes when none are read, and `CloseVolume` to forget them. The present lines wait only until the worker reaches the gate, which lies before the search itself. They would therefore pass even if the reopened volume had no usable index. A finished search with three results closes that hole.

The second problem is the window test. It creates the window, searches through the engine, destroys the window under a running search, creates it again, and finally closes the map under another running search. A fatal assertion in the first part hides everything after it. It also skips the final `DestroySearchWindow`, so the engine, which is a single shared instance, keeps a window whose parent is a local `palette` that is going out of scope. In the last part the two `dynamic_cast` results are used without any check, so a missing page would crash the test instead of failing it.

I considered keeping the single test and adding a scope guard for the window. That would fix the cleanup, but the three behaviours would still depend on each other's success. A fixture derived from `AddressPageTest` fits better. `SetUp` opens the disc and creates the window, `createWindow` asserts both casts each time, and `TearDown` destroys the window if the engine still has one. Google Test runs `TearDown` after a fatal failure too, which is exactly what the cleanup needs. The condition matters because one test destroys the window itself and could stop before it creates the next one.

The split gives the engine search, the destruction and the map closing a test each. In the destruction test I also let the second window search to its end. The present code does create that window, but it only ever starts a held search in it. `searchToTheEnd` expects `kFound3` on the status line and three entries in the window's own list, so it also ties the status text to what the list holds.

With the window set up by a fixture, the status line during a search is cheap to cover. `IsSearching` is documented to give 258 while the status line shows a running search, and 0 otherwise. With a gate holding the engine's search, the line should read 検索中... and the value should be 258. After release it should be 該当件数 3件 and 0. I start this search through `SearchAddressText`, because the present test already relies on that call having started the search by the time it returns.

An abort inside the window deserves its own case as well, because the status has to travel from the page to the window. `OnSearch` is what the search button does, and it aborts a running search. I call it before the gate is released, so the worker finds the abort request when it goes on, and there is no race over which outcome is reported. The window should then show 検索を中止しました with `IsSearching` at 0 and no entries, and the next search should again find three.

The delayed release is written out four times as a `std::thread` with a 50 ms sleep. If the call under test threw, the joinable thread would be destroyed and the whole test program would terminate. A small class, `ReleaseSoon`, holds that thread and joins it in its destructor. It is always declared after its gate, so it is destroyed first and the thread cannot touch a gate that is gone.

I keep an explicit `join()` on that class and call it where the threads are joined today. Leaving the join to the end of the scope would weaken the checks. If a stop returned without waiting, the 50 ms `qWait` could be over before the search was released, and a late notice would slip past the check for an empty list. Joining first means the release has always happened before the wait begins.

One thing I leave out on purpose is a check that closing the map clears results from an earlier finished search. It probably does, since the page is given another map, but the declarations do not promise it for that path. The closing test therefore keeps its present meaning: the interrupted search is over, the page has left disc mode, and nothing from that search arrives in the list. The double opening of the same namespaces before the window test goes away, since the new fixture can simply follow the page tests.

@@ -19,6 +19,30 @@
 using search::AddressSearchPage;
 
 const QString kFound3 = QStringLiteral("該当件数 3件");
+// What a search for 東京都千代田区永田町 lists.
+const QStringList kBlocks({"東京都千代田区永田町1-1", "東京都千代田区永田町1-2", "東京都千代田区永田町2-1"});
+
+// Releases a gate from another thread a little later, while the test's own thread waits for the
+// search that the gate holds. Declared after its gate: the thread is joined before the gate goes,
+// also when the test leaves the scope early.
+class ReleaseSoon {
+ public:
+  explicit ReleaseSoon(SearchGate& gate)
+      : thread_([&gate] {
+          std::this_thread::sleep_for(50ms);
+          gate.release();
+        }) {}
+  ~ReleaseSoon() { join(); }
+  ReleaseSoon(const ReleaseSoon&) = delete;
+  ReleaseSoon& operator=(const ReleaseSoon&) = delete;
+  // Returns once the gate has been released.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST_F(AddressPageTest, TheDiscListsWalkPrefectureCityAndTownToTheBlocksInDiscOrder) {
   openDisc();
@@ -39,8 +63,7 @@
   EXPECT_TRUE(towns->isEnabled());
   EXPECT_EQ(entries(*towns), QStringList({"丸の内", "永田町"}));
   choose(towns, "永田町");
-  EXPECT_EQ(resultTexts(),
-            QStringList({"東京都千代田区永田町1-1", "東京都千代田区永田町1-2", "東京都千代田区永田町2-1"}));
+  EXPECT_EQ(resultTexts(), kBlocks);
   EXPECT_EQ(page_->statusText(), kFound3);
   EXPECT_EQ(page_->GetChosenAddress(), platform::utf8ToCp932("東京都千代田区永田町"));
 
@@ -70,13 +93,12 @@
     QStringList results;
   };
   const Case cases[] = {
-      {"東京都千代田区永田町",
-       {"東京都千代田区永田町1-1", "東京都千代田区永田町1-2", "東京都千代田区永田町2-1"}},
+      {"東京都千代田区永田町", kBlocks},
       // A telephone number: the results carry no name and show their numbers.
       {"03-3581", {"03-3581（局番代表）", "03-3581-1111", "03-3581-2222"}},
       {"03-3581-1111", {"03-3581-1111"}},
       // Postal codes with full-width digits, looked up in the postal database and then on the disc.
-      {"１００-００１４", {"東京都千代田区永田町1-1", "東京都千代田区永田町1-2", "東京都千代田区永田町2-1"}},
+      {"１００-００１４", kBlocks},
       {"〒１００－０００５", {"東京都千代田区丸の内"}},
   };
   for (const Case& c : cases) {
@@ -183,6 +205,11 @@
   EXPECT_EQ(page_->statusText(), "検索を中止しました");
   EXPECT_TRUE(resultTexts().isEmpty());
   EXPECT_EQ(button()->text(), "検索");
+
+  // The abort was for that search alone: the same line typed again is found.
+  typeAndSearch("東京都千代田区永田町");
+  EXPECT_EQ(resultTexts(), kBlocks);
+  EXPECT_EQ(page_->statusText(), kFound3);
 }
 
 TEST_F(AddressPageTest, ASearchStillRunningWhenTheMapChangesOrThePageGoesIsCancelledAndJoined) {
@@ -191,10 +218,7 @@
     SearchGate gate;
     page_->SearchKey(platform::utf8ToCp932("東京都千代田区永田町"));
     gate.waitEntered();
-    std::thread releaser([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      gate.release();
-    });
+    ReleaseSoon releaser(gate);
     page_->SetSearchMap({0xFFFF, "Kestrova", 4, 1});
     releaser.join();
     EXPECT_FALSE(page_->searchRunning());
@@ -205,13 +229,16 @@
     EXPECT_EQ(page_->statusText(), "検索に失敗しました");  // no postal database in this test
   }
   page_->SetSearchMap({static_cast<std::uint16_t>(handles_[0]), "SAMPLE MAP", 0, 1});
+  // Back on the disc the page searches as before the cancelled search.
+  EXPECT_TRUE(page_->discMode());
+  typeAndSearch("東京都千代田区永田町");
+  EXPECT_EQ(resultTexts(), kBlocks);
+  EXPECT_EQ(page_->statusText(), kFound3);
+
   SearchGate gate;
   page_->SearchKey(platform::utf8ToCp932("東京都千代田区永田町"));
   gate.waitEntered();
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    gate.release();
-  });
+  ReleaseSoon releaser(gate);
   page_.reset();
   releaser.join();
   QTest::qWait(50);  // a queued notice for the freed page must go nowhere
@@ -238,6 +265,12 @@
 
   TerravaSrch::GetSoleInstance().OpenVolume(handles_[0], handles_[0]);
   page_->SetSearchMap({static_cast<std::uint16_t>(handles_[0]), "SAMPLE MAP", 0, 1});
+  // The reopened volume has its indexes again, and the page finds the address in them.
+  EXPECT_TRUE(page_->discMode());
+  typeAndSearch("東京都千代田区永田町");
+  EXPECT_EQ(resultTexts(), kBlocks);
+  EXPECT_EQ(page_->statusText(), kFound3);
+
   SearchGate gate;
   page_->SearchKey(platform::utf8ToCp932("東京都千代田区永田町"));
   gate.waitEntered();
@@ -307,64 +340,119 @@
   EXPECT_EQ(state_.addrTodo, platform::utf8ToCp932("大阪府"));
 }
 
+// The page inside the engine's search window. The engine outlives the test, so the window is
+// destroyed after each one, also after one that stops half way.
+class AddressWindowTest : public AddressPageTest {
+ protected:
+  void SetUp() override {
+    openDisc();
+    createWindow();
+  }
+  void TearDown() override {
+    if (engine_.GetSearchWindow() != nullptr) engine_.DestroySearchWindow();
+  }
+
+  // Creates the window and finds its address page; a fatal failure when either is missing.
+  void createWindow() {
+    ASSERT_TRUE(engine_.CreateSearchWindow(&palette_));
+    window_ = dynamic_cast<search::SearchWindow*>(engine_.GetSearchWindow());
+    ASSERT_NE(window_, nullptr);
+    windowPage_ = dynamic_cast<AddressSearchPage*>(window_->addressPage());
+    ASSERT_NE(windowPage_, nullptr);
+  }
+  void startSearch() { engine_.SearchAddressText(platform::utf8ToCp932("東京都千代田区永田町"), 0); }
+  [[nodiscard]] bool waitForSearchEnd() {
+    return testsupport::waitFor([this] { return !windowPage_->searchRunning(); }, 10s);
+  }
+  // One search through the engine, which must find the three blocks.
+  void searchToTheEnd() {
+    startSearch();
+    ASSERT_TRUE(waitForSearchEnd());
+    EXPECT_EQ(window_->statusText(), kFound3);
+    EXPECT_EQ(entryCount(), 3);
+  }
+  // The entries of the result list in the window; -1 and a failure without such a list.
+  int entryCount() const {
+    const auto* list =
+        qobject_cast<QTreeWidget*>(platform::ui::findControl(windowPage_, AddressSearchPage::kResultList));
+    if (list == nullptr) {
+      ADD_FAILURE() << "no result list";
+      return -1;
+    }
+    return list->topLevelItemCount();
+  }
+
+  TerravaSrch& engine_ = TerravaSrch::GetSoleInstance();
+  QWidget palette_;
+  search::SearchWindow* window_ = nullptr;
+  AddressSearchPage* windowPage_ = nullptr;
+};
+
+TEST_F(AddressWindowTest, TheSearchWindowCarriesThePageAndTheEngineSearchesThroughIt) {
+  EXPECT_TRUE(windowPage_->discMode());
+  ASSERT_NO_FATAL_FAILURE(searchToTheEnd());
+  std::string chosen;
+  EXPECT_TRUE(engine_.GetSelectedResultAddress(chosen));
+  EXPECT_EQ(chosen, platform::utf8ToCp932("東京都千代田区永田町1-1"));
+}
+
+TEST_F(AddressWindowTest, TheStatusLineShowsARunningSearchUntilItEnds) {
+  EXPECT_EQ(window_->IsSearching(), 0);
+  SearchGate gate;
+  startSearch();
+  gate.waitEntered();
+  EXPECT_EQ(window_->statusText(), "検索中...");
+  EXPECT_EQ(window_->IsSearching(), 258);
+  gate.release();
+  ASSERT_TRUE(waitForSearchEnd());
+  EXPECT_EQ(window_->statusText(), kFound3);
+  EXPECT_EQ(window_->IsSearching(), 0);
+}
+
+TEST_F(AddressWindowTest, AnAbortedSearchIsReportedAndTheNextOneFinds) {
+  SearchGate gate;
+  startSearch();
+  gate.waitEntered();
+  windowPage_->OnSearch();  // the search button: aborts the running search
+  gate.release();
+  ASSERT_TRUE(waitForSearchEnd());
+  EXPECT_EQ(window_->statusText(), "検索を中止しました");
+  EXPECT_EQ(window_->IsSearching(), 0);
+  EXPECT_EQ(entryCount(), 0);
+  searchToTheEnd();
+}
+
+TEST_F(AddressWindowTest, DestroyingTheWindowWhileASearchRunsCancelsAndJoinsIt) {
+  {
+    SearchGate gate;
+    windowPage_->SearchKey(platform::utf8ToCp932("東京都千代田区"));
+    gate.waitEntered();
+    ReleaseSoon releaser(gate);
+    engine_.DestroySearchWindow();
+    releaser.join();
+  }
+  EXPECT_EQ(engine_.GetSearchWindow(), nullptr);
+  QTest::qWait(50);  // a queued notice for the freed page must go nowhere
+
+  // The next window starts afresh and searches to the end.
+  ASSERT_NO_FATAL_FAILURE(createWindow());
+  EXPECT_TRUE(windowPage_->discMode());
+  searchToTheEnd();
+}
+
+// The search is cancelled and joined before the indexes go.
+TEST_F(AddressWindowTest, ClosingTheMapWhileASearchRunsCancelsAndJoinsIt) {
+  SearchGate gate;
+  windowPage_->SearchKey(platform::utf8ToCp932("東京都千代田区"));
+  gate.waitEntered();
+  ReleaseSoon releaser(gate);
+  engine_.CloseVolume(handles_[0], handles_[0]);
+  releaser.join();
+  EXPECT_FALSE(windowPage_->searchRunning());
+  EXPECT_FALSE(windowPage_->discMode());
+  QTest::qWait(50);
+  EXPECT_EQ(entryCount(), 0);
+}
+
 }  // namespace
 }  // namespace addresstest
-
-namespace addresstest {
-namespace {
-
-TEST_F(AddressPageTest, TheSearchWindowCarriesThePageAndTheEngineSearchesThroughIt) {
-  openDisc();
-  TerravaSrch& engine = TerravaSrch::GetSoleInstance();
-  QWidget palette;
-  ASSERT_TRUE(engine.CreateSearchWindow(&palette));
-  auto* window = dynamic_cast<search::SearchWindow*>(engine.GetSearchWindow());
-  ASSERT_NE(window, nullptr);
-  auto* page = dynamic_cast<AddressSearchPage*>(window->addressPage());
-  ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(page->discMode());
-
-  engine.SearchAddressText(platform::utf8ToCp932("東京都千代田区永田町"), 0);
-  ASSERT_TRUE(testsupport::waitFor([page] { return !page->searchRunning(); }, 10s));
-  EXPECT_EQ(window->statusText(), kFound3);
-  std::string chosen;
-  EXPECT_TRUE(engine.GetSelectedResultAddress(chosen));
-  EXPECT_EQ(chosen, platform::utf8ToCp932("東京都千代田区永田町1-1"));
-
-  // Destroying the window while a search runs cancels and joins it.
-  SearchGate gate;
-  page->SearchKey(platform::utf8ToCp932("東京都千代田区"));
-  gate.waitEntered();
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    gate.release();
-  });
-  engine.DestroySearchWindow();
-  releaser.join();
-  EXPECT_EQ(engine.GetSearchWindow(), nullptr);
-  QTest::qWait(50);
-
-  // Closing the map while a search runs on it cancels and joins the search before the indexes go.
-  ASSERT_TRUE(engine.CreateSearchWindow(&palette));
-  window = dynamic_cast<search::SearchWindow*>(engine.GetSearchWindow());
-  page = dynamic_cast<AddressSearchPage*>(window->addressPage());
-  SearchGate closing;
-  page->SearchKey(platform::utf8ToCp932("東京都千代田区"));
-  closing.waitEntered();
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    closing.release();
-  });
-  engine.CloseVolume(handles_[0], handles_[0]);
-  closer.join();
-  EXPECT_FALSE(page->searchRunning());
-  EXPECT_FALSE(page->discMode());
-  QTest::qWait(50);
-  auto* list = qobject_cast<QTreeWidget*>(platform::ui::findControl(page, AddressSearchPage::kResultList));
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->topLevelItemCount(), 0);
-  engine.DestroySearchWindow();
-}
-
-}  // namespace
-}  // namespace addresstest
